A draw list created before the graphics context exists never gets a constant buffer. It can still be filled, and once a device is available it is flushed and drawn, but its view-projection has nowhere to go, so the geometry cannot be placed correctly however often it is flushed. The same happens for good when the device fails to make the buffer once, at creation. Such a list should be drawn with its own constants as soon as a flush finds a device able to hold them. Lists created with a working device must behave as they do today.

The constant buffer of a draw list is made in one place only, inside createDrawList, and only when getGraphicsContext returns a device at that moment. If it returns null, the whole block is skipped and list->constantBuffer keeps its default of nullptr. The list is still pushed into the shared set and handed to the caller, so nothing tells the caller that it is incomplete.

The flush then treats that list like any other. It flushes the vertices and calls updateBuffer with list.constantBuffer, whatever that pointer holds. Nothing on that path asks whether the buffer exists, and nothing makes it later. One missed chance at creation therefore lasts for the life of the list.

The vertex side does not have this weakness. The list's DynamicBuffer is initialised with kDynamicBufferDeferred, and its GPU buffer stays null until a flush finds data, so vertices written early simply wait in the CPU copy. The constants are also kept on the CPU, in list.constants, so the values needed are at hand when the device appears. Only the GPU object that should receive them is missing.

Take a list created with no device, given a view-projection and 3 vertices, and flushed after a device has been made. Today the flush calls updateBuffer(nullptr, 64 bytes, 0, true), binds a null pointer to kDrawListConstantSlot and calls draw(3, 0). What the shader reads there depends on the back-end. Probably it is either nothing or the constants of a list drawn earlier, and neither is this list's matrix. Unless kDrawListKeepVertices is set, the count then goes back to 0, so the 3 vertices are used up by a wrong draw.

With the change, the same flush sees the null pointer, calls createBuffer with a size of 64, kCpuAccessWrite and kBufferConstant, and stores the result in the list. The updateBuffer call then writes the current constants into a real buffer, that buffer is bound to the slot, and draw(3, 0) uses the right matrix. On the next flush the pointer is set, so no second buffer is made.

I put the creation into createConstantBuffer so that createDrawList and the flush describe the buffer identically. A second helper, uploadConstants, makes the buffer when it is missing and then updates it, which keeps the flush loop to a single call. I still create eagerly when a device is present. Deferring every creation to the first flush would be a little simpler, but a caller or test may look at constantBuffer straight after createDrawList, and there is no reason to change what it finds there.

Another option is to have createDrawList return null when there is no device. That would turn a list that can wait into a failure each caller has to handle, and it would do nothing for a device that refuses the buffer once. Walking all lists when the device is created would need a hook in the code that makes the device. The flush already has both the device and the list, so it is the natural place.

The device may also refuse the buffer again at flush time. The interface of Context says that creations return null when the object cannot be made or when the device has no GPU, and that callers carry on without it. I keep to that: the update, the bind and the draw go ahead with the null pointer exactly as they do today. Holding the vertices back until a buffer exists sounds tidier, but on a device without a GPU that moment would never come, and a list filled every frame would grow without limit. The cost of retrying is one createBuffer call per pending list per flush while the pointer is null, which is small.

A freshly made buffer starts with the current constants, so the update that follows writes the same 64 bytes again. I leave that in. Skipping it would need a separate branch for the first flush, and the saving happens once per late list. It also keeps the sequence of update, bind and draw the same for every list that is drawn.

Teardown needs no change. releaseDrawList destroys constantBuffer through the current device whenever the pointer is not null, and it does not care whether creation or a later flush made the buffer. The early return in flushDrawLists for a missing device also stays: lists remain in the set with their vertices, which is what lets them be drawn later. I want a comment there saying so, and the comment at the top should state that lists may be created before the context.

A test should create a list while getGraphicsContext returns null, set recognisable constants, add 3 vertices, install a recording device and flush. It should see one 64-byte constant buffer made, those constants written to it, and a draw of 3 vertices. A second filled flush should make no further constant buffer. A variant where the device returns null for the first creation and a handle for the next should recover in the same way. A list created with a working device should still get its buffer at creation and no other at the flush.

@@ -1,7 +1,9 @@
 /*
  * Holds a process-wide set of vertex lists that callers fill between flushes; flushDrawLists
- * uploads and draws them in creation order. Release them while the graphics context still exists,
- * because each constant buffer is destroyed through it. The shared set has no lock.
+ * uploads and draws them in creation order. A list may be created and filled before the graphics
+ * context exists: the flush that first draws it makes the constant buffer it still lacks.
+ * Release the lists while the graphics context still exists, because each constant buffer is
+ * destroyed through it. The shared set has no lock.
  */
 #include "gfx/draw_lists.h"
 
@@ -25,6 +27,23 @@
   return lists;
 }
 
+// A buffer holding the list's constants as they are now; null when the device cannot make it.
+Buffer_t* createConstantBuffer(Context& device, const DrawList& list) {
+  BufferDesc desc;
+  desc.data = list.constants.data();
+  desc.size = kDrawListConstantBytes;
+  desc.cpuAccess = kCpuAccessWrite;
+  desc.flags = kBufferConstant;
+  return device.createBuffer(desc);
+}
+
+// Writes the list's constants to its buffer. A list created without a device, or whose buffer the
+// device could not make, has none yet; it is made here, and tried again next time if that fails.
+void uploadConstants(Context& device, DrawList& list) {
+  if (list.constantBuffer == nullptr) list.constantBuffer = createConstantBuffer(device, list);
+  device.updateBuffer(list.constantBuffer, BufferData{list.constants.data(), kDrawListConstantBytes}, 0, true);
+}
+
 void releaseDrawList(DrawList& list) {
   list.vertices.release();
   if (Context* device = getGraphicsContext(); device != nullptr && list.constantBuffer != nullptr)
@@ -38,13 +57,9 @@
   auto list = std::make_unique<DrawList>();
   list->renderTargetSetId = renderTargetSetId;
   list->vertices.init(0, kBufferVertex, kCpuAccessWrite, kDynamicBufferDeferred);
+  // Without a device the buffer stays null, and uploadConstants makes it at a later flush.
   if (Context* device = getGraphicsContext()) {
-    BufferDesc desc;
-    desc.data = list->constants.data();
-    desc.size = kDrawListConstantBytes;
-    desc.cpuAccess = kCpuAccessWrite;
-    desc.flags = kBufferConstant;
-    list->constantBuffer = device->createBuffer(desc);
+    list->constantBuffer = createConstantBuffer(*device, *list);
   }
   drawLists().push_back(std::move(list));
   return drawLists().back().get();
@@ -74,6 +89,7 @@
 
 void flushDrawLists() {
   Context* device = getGraphicsContext();
+  // Without a device the lists keep their vertices and wait for a flush that has one.
   if (device == nullptr) return;
   const uint32_t pipelineId = hashId("draw_list");
   for (const auto& owned : drawLists()) {
@@ -81,7 +97,7 @@
     // A skipped list keeps its vertices, as the reset below is not reached.
     if (list.vertexCount == 0 || (list.flags & kDrawListSkip) != 0) continue;
     list.vertices.flush();
-    device->updateBuffer(list.constantBuffer, BufferData{list.constants.data(), kDrawListConstantBytes}, 0, true);
+    uploadConstants(*device, list);
     RenderTargetSet_t* set = findRenderTargetSet(list.renderTargetSetId);
     // The set only helps choose the pipeline; no pass is begun here.
     device->bindPipeline(getPipeline(device, pipelineId, set, list.renderTargetSetId));
@@ -90,6 +106,8 @@
                                  static_cast<float>(getWindowHeight()), 0.0f, 0.0f});
     device->setScissor(list.scissor);
     device->bindBuffer(list.vertices.gpuBuffer, 0, kBufferVertex, 0, 0);
+    // Null here only when the device could not make the buffer. The list is drawn all the same:
+    // holding it back would let it grow without limit on a device that has no GPU.
     device->bindBuffer(list.constantBuffer, kDrawListConstantSlot, kBufferConstant | kBufferStageVertex, 0, 0);
     device->draw(static_cast<uint32_t>(list.vertexCount), 0);
     // Resetting the count makes the next append overwrite from offset 0; kept vertices are drawn
